poll_latency_bench cannot put a position datagram on the wire while the window's own thread is busy. A send that falls due during a long tick or repaint waits until the window is free, and only then does its clock start. The reported latencies therefore leave out the very stalls the bench should expose, in the single-latitude run and in the feeds run alike. Position datagrams should go out when they are due whatever the window is doing, and each should be timed from its actual send. Keep the command line, fixed seed, send phases and output format.

The bench exists to say how long a datagram waits between reaching the client's port and appearing on the status bar. The tablet it plays is another device in real life, so that device keeps sending while the window is busy. In the present code the tablet and the window share one thread, and that undermines the measurement.

In the feeds run, the loop calls Spin(), which processes the window's events, and only afterwards checks whether Clock::now() has passed nextSend. If an event handler inside Spin() takes long, sendPeriod runs late by whatever remained of that handler. The longitude's time goes into the sent map at that late moment, so the delay caused by the window never enters the lag.

The single run has the same flaw in another form. QTest::qWait(phase(random)) processes events while it waits, so it cannot return in the middle of a handler. The timestamp and the send follow it. A random phase that lands inside a tick is silently moved to just after that tick, although the datagram that arrives while the tick is working is an interesting one: it may just have missed the read and then has to wait for the next tick.

Take a feed slot that is due 600 ms after the start, with the window's thread busy from 590 ms to 1390 ms. Today that datagram goes out at about 1390 ms, and if the panel shows it at 1500 ms the lag is recorded as about 110 ms. With an independent sender it goes out at about 600 ms. If the panel then shows it at 1390 ms, the lag is about 790 ms, which is what a user with a real tablet would see.

A shorter stall in the single run shows the same effect on a smaller scale. Suppose the drawn phase is 400 ms and a tick is working from 390 ms to 440 ms. Today the send happens at about 440 ms; it should happen at about 400 ms. If that tick has already finished reading, the datagram waits for the following one, and the present figure is about 40 ms too small.

One cheap remedy is to keep the single thread and measure from the due time instead of the send time. I reject it because the datagram would still reach the socket late. It could miss a tick that would have read it had it been sent on time, so the lag would then be too large instead of too small. The arrival itself has to be right, and that needs a sender that does not depend on the window's event loop.

So I want a small class, PlannedSender, which takes a list of texts with their due times and sends them from a thread of its own. Both runs can use it: a feed hands over its whole schedule at once, and the single run hands over one datagram per round, because each round starts only after the previous text has been shown. The destructor joins the thread, which covers the early return in main as well. By then the datagram is five seconds past its due time, so the join has practically nothing to wait for.

The schedule of a feed depends only on the start time, the seed and the length of the run, so it can be computed up front in PlanFeed. I keep the seed 20261215, the 0 to 499 ms phase and one draw per slot, which gives the same sequence of due times as now. Today a slot is sent only while the elapsed time is at most `seconds`; the plan stops at the first due time beyond that same end. Datagrams still alternate between latitude and longitude, with indices counted from 100000.

The two threads have to agree on when each datagram was sent. The sender writes the time into a preallocated vector and then raises an atomic count; the window's thread reads only entries below that count. That needs no mutex, and the vector never changes size while both threads use it. The time must be recorded before SendTo is called, because otherwise the window could show a text whose time is not there yet. This also corrects a small inconsistency: the feeds run stamps a longitude after its send returns, whereas the single run stamps before.

With the plan at hand, the map of outstanding longitudes is no longer needed. Longitudes are the odd entries of the plan, so one position, starting at 1 and advancing by 2, marks the oldest one not shown yet. An entry counts as shown when its index is not greater than the one on the panel, which keeps the existing rule that a later longitude also covers an earlier one.

The end of the feeds loop needs care. Checking that everything sent so far has been shown would be wrong with a second thread, since the last datagram might be due but not yet recorded. I compare against the size of the plan instead, so the loop ends once every planned longitude is shown, or after the existing 90 s of grace. The number never shown is (planned - next + 1) / 2: with four datagrams planned and the position at 3, that gives 1, the longitude at position 3.

Some traffic stays on the window's thread on purpose. The opening burst of echoes goes out before the start time, the typed characters must come from the thread that owns the widgets, and the answers to the window's broadcasts are load whose own delay is not measured. Those answers use the same tablet socket as the planned positions, so SendTo can be called from two threads at once. It is a const member of UdpPeer and probably just wraps one platform send call, which is safe, but its body still has to be checked for shared state.

In the single run the five-second limit has to count from the due time, because the send time belongs to the other thread until the count says otherwise. The wait also requires SentCount() to be nonzero before the text is compared, so SentAt(0) is always read safely afterwards. The loop can call Spin() instead of repeating its two statements.

This is a bench with no assertions of its own, so the useful check is a deliberate stall: a temporary timer that blocks the window's thread for several hundred milliseconds should now raise the upper percentiles of both runs by roughly that much. A feed of one datagram per slot is worth trying too, because its plan can end on a latitude and the loop must still finish. Figures taken before and after this change should not be compared directly, since the later ones include delays that the earlier ones leave out.

@@ -1,6 +1,7 @@
 // Latency from a datagram's arrival at the client's port to its text on the
 // status bar. Runs the real window with its real timer; a peer socket plays
-// the tablet. Two runs:
+// the tablet, and the positions it sends go out from a thread of their own, so
+// that a busy window delays none of them. Two runs:
 //   [count]            single latitudes sent at random phases of the 500 ms tick
 //   feeds [seconds]    the lag behind feeds of several datagrams per 500 ms
 // Run it only inside the test namespace:
@@ -13,16 +14,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "map/mapview.h"
@@ -37,6 +40,51 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using tabletmap::bench::Percentile;
+
+// One datagram the tablet is to send, and when.
+struct Planned {
+  Clock::time_point due;
+  std::string text;
+};
+
+// Sends a plan's datagrams, in order, from a thread of its own: each goes out
+// when it is due even while the window's thread is busy with a tick or a
+// repaint, as a real tablet's would. Destroying it waits for the plan's end.
+class PlannedSender {
+ public:
+  // The peer is not owned and must outlive the sender.
+  PlannedSender(const tabletmap::test::UdpPeer& tablet, std::vector<Planned> plan)
+      : tablet_(tablet),
+        plan_(std::move(plan)),
+        sentAt_(plan_.size()),
+        thread_([this] { Run(); }) {}
+  PlannedSender(const PlannedSender&) = delete;
+  PlannedSender& operator=(const PlannedSender&) = delete;
+  ~PlannedSender() { thread_.join(); }
+
+  // How many of the plan's datagrams have gone out.
+  [[nodiscard]] std::size_t SentCount() const { return sentCount_.load(); }
+  // When the plan's i-th datagram went out; only for i < SentCount().
+  [[nodiscard]] Clock::time_point SentAt(std::size_t i) const { return sentAt_[i]; }
+
+ private:
+  void Run() {
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      std::this_thread::sleep_until(plan_[i].due);
+      // Noted before the send: the window may show the text before SendTo
+      // returns. The count goes up last, so a counted time is complete.
+      sentAt_[i] = Clock::now();
+      sentCount_.store(i + 1);
+      tablet_.SendTo(tabletmap::ListenPort, plan_[i].text);
+    }
+  }
+
+  const tabletmap::test::UdpPeer& tablet_;
+  const std::vector<Planned> plan_;
+  std::vector<Clock::time_point> sentAt_;
+  std::atomic<std::size_t> sentCount_{0};
+  std::thread thread_;  // last: it uses all the members above
+};
 
 }  // namespace
 
@@ -51,6 +99,32 @@
 void Spin() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The index of a feed's first latitude and longitude; each next pair's is one more.
+constexpr int FirstIndex = 100000;
+
+// The positions of one feed: latitude, longitude, latitude, ... so the plan's
+// odd entries are the longitudes. Each 500 ms slot's datagrams are due at a
+// random moment of the slot, so they meet every phase of the window's tick.
+// The seed is fixed so that runs are comparable.
+std::vector<Planned> PlanFeed(const Feed& feed, Clock::time_point start, int seconds) {
+  std::mt19937 random(20261215);  // NOLINT(bugprone-random-generator-seed)
+  std::uniform_int_distribution<int> phase(0, 499);
+  const auto end = start + std::chrono::seconds(seconds);
+  std::vector<Planned> plan;
+  for (long slot = 0;; ++slot) {
+    const auto due = start + std::chrono::milliseconds(500 * slot + phase(random));
+    if (due > end) {
+      return plan;
+    }
+    for (int i = 0; i < feed.datagramsPerPeriod; ++i) {
+      const int datagram = static_cast<int>(plan.size());
+      const bool latitude = datagram % 2 == 0;
+      plan.push_back({due, (latitude ? "Latitude: 55." : "Longitude: 37.") +
+                               std::to_string(FirstIndex + datagram / 2)});
+    }
+  }
 }
 
 // Runs one feed against a fresh window for `seconds`, then waits (up to 90 s)
@@ -69,33 +143,15 @@
     std::exit(1);
   }
 
-  std::map<int, Clock::time_point> sent;  // longitude index -> when it was sent
   std::vector<double> lags;
-  int datagrams = 0;
   for (int i = 1; i <= feed.burstEchoes; ++i) {
     tablet.SendTo(tabletmap::ListenPort, "Echo: " + std::to_string(i));
   }
-  // Each 500 ms slot's datagrams go out at a random moment of the slot, so
-  // they meet every phase of the window's tick. The seed is fixed so that runs
-  // are comparable.
-  std::mt19937 random(20261215);  // NOLINT(bugprone-random-generator-seed)
-  std::uniform_int_distribution<int> phase(0, 499);
   const auto start = Clock::now();
-  long slot = 0;
-  auto nextSend = start + std::chrono::milliseconds(phase(random));
-  const auto sendPeriod = [&] {
-    for (int i = 0; i < feed.datagramsPerPeriod; ++i, ++datagrams) {
-      const int index = 100000 + datagrams / 2;
-      const bool latitude = datagrams % 2 == 0;
-      tablet.SendTo(tabletmap::ListenPort,
-                    (latitude ? "Latitude: 55." : "Longitude: 37.") + std::to_string(index));
-      if (!latitude) {
-        sent.emplace(index, Clock::now());
-      }
-    }
-    ++slot;
-    nextSend = start + std::chrono::milliseconds(500 * slot + phase(random));
-  };
+  std::vector<Planned> plan = PlanFeed(feed, start, seconds);
+  const std::size_t planned = plan.size();
+  PlannedSender sender(tablet, std::move(plan));
+  std::size_t next = 1;  // the plan's oldest longitude not shown yet
   int typed = 0;
   QTimer typing;
   typing.setInterval(100);
@@ -122,23 +178,21 @@
       tablet.SendTo(tabletmap::ListenPort, "Echo: " + text->bytes);
     }
     const int shown = shownIndex();
-    while (!sent.empty() && sent.begin()->first <= shown) {
-      lags.push_back(Milliseconds(Clock::now() - sent.begin()->second).count());
-      sent.erase(sent.begin());
+    while (next < sender.SentCount() && FirstIndex + static_cast<int>(next / 2) <= shown) {
+      lags.push_back(Milliseconds(Clock::now() - sender.SentAt(next)).count());
+      next += 2;
     }
     const auto elapsed = Clock::now() - start;
-    if (elapsed <= std::chrono::seconds(seconds) && Clock::now() >= nextSend) {
-      sendPeriod();
-    }
     if (elapsed > std::chrono::seconds(seconds)) {
       typing.stop();
-      if (sent.empty() || elapsed > std::chrono::seconds(seconds + 90)) {
+      // Against the whole plan: its last datagram may be due but not sent yet.
+      if (next >= planned || elapsed > std::chrono::seconds(seconds + 90)) {
         break;
       }
     }
   }
-  if (!sent.empty()) {
-    std::cerr << feed.name << ": " << sent.size() << " longitudes never shown\n";
+  if (next < planned) {
+    std::cerr << feed.name << ": " << (planned - next + 1) / 2 << " longitudes never shown\n";
   }
   return lags;
 }
@@ -190,21 +244,19 @@
   std::uniform_int_distribution<int> phase(0, 499);
   std::vector<double> latencies;
   for (int i = 0; i < count; ++i) {
-    QTest::qWait(phase(random));
     // Latitude texts only, each different: the panel changes, the map does not.
     const std::string text = "Latitude: 55." + std::to_string(1000 + i);
     const QString expected = QStringLiteral("GPS.") + QString::fromStdString(text);
-    const auto sent = Clock::now();
-    tablet.SendTo(tabletmap::ListenPort, text);
-    while (panel->text() != expected) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (Clock::now() - sent > std::chrono::seconds(5)) {
+    const auto due = Clock::now() + std::chrono::milliseconds(phase(random));
+    PlannedSender sender(tablet, {Planned{due, text}});
+    while (sender.SentCount() == 0 || panel->text() != expected) {
+      Spin();
+      if (Clock::now() - due > std::chrono::seconds(5)) {
         std::cerr << "datagram " << i << " never shown\n";
         return 1;
       }
     }
-    latencies.push_back(Milliseconds(Clock::now() - sent).count());
+    latencies.push_back(Milliseconds(Clock::now() - sender.SentAt(0)).count());
   }
 
   std::sort(latencies.begin(), latencies.end());
